The snow-storm and fast-walk tests step through seconds of game time with enemy controllers running in the scene, although neither test checks an enemy. The fast-walk wait also animates the hero for nothing. Make those frames cheaper, with the same timings and checks, so the suite spends less time on idle work.

Both tests call build() with no argument. The fixture's default is 4 enemies, each carrying an EnemyController, so after the first step() four controllers are started and probably do some work in every later frame. The snow-storm test then steps in small increments through its table of moments, and the fast-walk test steps through a wait of 20 s. In both, the cost is the number of frames multiplied by the work per frame, and the enemies' share of that work serves no check.

The number of frames has to stay, because these tests place their checks just before and just after a due time. Longer frames would blur those moments, and raising the time scale would change the clock being tested. So I reduce the work per frame instead. The fixture's build() already takes the number of enemies that carry a controller, and passing 0 keeps the rest of the scene. I put that call and the first step() into one helper, buildWithoutEnemyControllers, so that both tests start from the same scene and still take exactly one step before their sequences begin.

The hero's animator needs separate treatment. The fast-walk test looks only at triggers on its own walkers, whose animators it disables itself, so the hero's animator can be switched off for the wait. A disabled animator neither advances nor poses its bones. The snow-storm test checks which controller the hero's animator holds as the sequence swaps it, and I want that swap to happen on a live animator as it does in the game, so there it stays enabled.

The helper should also guard the saving, because a later change to the scene could bring the controllers back without any test failing. Each enemy adds 1 to enemyBehaviourCount when it starts, so the count after the first step shows whether any controller is running. With build() it is 4 at that point, and with build(0) it is 0, which the helper expects. The snow-storm clock t0 is still read after one step, so a moment such as 0.45 falls on the same frame as before.

@@ -39,6 +39,14 @@
         for (const auto& o : world().objects())
             if (o->name() == name) return o.get();
         return nullptr;
+    }
+    // The scene after its first frame, for tests that step through seconds of game time and check
+    // no enemy: the enemies carry no controller, so none runs in all those frames.
+    void buildWithoutEnemyControllers() {
+        build(0);
+        step();
+        // Each controller adds 1 when it starts, which the step above would have let it do.
+        EXPECT_EQ(manager->enemyBehaviourCount, 0) << "an enemy controller would run in every frame";
     }
     // Steps frames until the game clock has reached `t`.
     void until(double t) {
@@ -207,8 +215,8 @@
 }
 
 TEST_F(MissionManagerTest, TwoSnowStormsOneSecondApartMakeTwoRingsAndTwoStormsAndRestoreTwice) {
-    build();
-    step();
+    // The hero's animator stays on here, since the sequence swaps its controller.
+    buildWithoutEnemyControllers();
     hero->transform().setPosition({3, 0, 4});
     const double t0 = engine::Time::time();
     // Each sequence makes its ring after 0.5 s and its storm after 0.6 s, and restores the
@@ -253,8 +261,9 @@
 }
 
 TEST_F(MissionManagerTest, FastWalkFiresSevenNowAndThreeTwentySecondsLater) {
-    build();
-    step();
+    buildWithoutEnemyControllers();
+    // Nothing here looks at the hero's pose, so his animator does not run during the 20 s wait.
+    heroAnimator->setEnabled(false);
     // Disabled animators keep their triggers, so the test sees what was fired.
     std::vector<engine::Animator*> walkers;
     for (int i = 0; i < 2; ++i) {
